The level verification benchmarks give a time for the whole level file and a solve time for the last level alone. When verification drifts towards its 2 s goal, neither figure shows which difficulty band got slower, or whether the plain solve, the route check, the counting of optimal solutions or the thief-alone search is responsible. We want solver timings for the easy, medium and hard levels separately, for each of those four kinds of search, along with the states visited and the levels per second. Searches that should reach a level's target must report an error when they do not.

The header comment sets a goal of at most 2 s for verifying the 92 shipped levels, and it lists solve, target, route and tutorial hand as parts of that work. Three benchmarks are registered. Two of them verify the level file, with and without statistics, and their time per iteration covers the whole file. The third, `BM_SolveLastLevel`, solves a single level and reports its `states` and `steps`.

That leaves a gap between the two scales. If the whole-file time grows, the last level only helps when the cause also affects that one level. A slowdown in the medium band, or one confined to the route search, moves the total and leaves `BM_SolveLastLevel` where it was. Whoever investigates then has to reach for a profiler before knowing which levels to look at.

The program already defines both divisions I need. `LevelVerifier::Rules::Shipped()` carries the bands, documented as easy 1-30, medium 31-60 and hard 61-92, each with a name and its first and last level. `LevelSolver` offers the kinds of search: `Solve`, `SolveAlongRoute`, and the options `countSolutions` and `thiefOnly`. So I time each of the four searches over each band, which gives twelve rows in the report.

One alternative is to call `LevelVerifier::Verify` on a slice of the level text. That does not work well, because the rules fix the level count, the band positions and the tutorial levels, so a slice would need rules of its own and would still mix all the searches into one time. Another is one row per level, but with four searches that makes 368 rows, too many to read for a first look. Bands are the middle size that the game already uses.

`ReadBand` parses the levels from `firstLevel` to `lastLevel` and stops at the first line that `LevelReader::Parse` rejects, leaving that function's message in `error`. `SolveBand` calls it before the timed loop, so parsing does not count towards the solver's time. A level that cannot be read becomes a `SkipWithError` on the affected row, with the reader's message, and the rows of the other bands can still run.

The four benchmarks differ only in the solver call and in whether the target is expected, so `SolveBand` takes that call as a callable and keeps the loop, the check and the counters in one place. A template parameter lets the compiler inline the lambda, whereas `std::function` would put an indirect call in the timed part. That call would be small next to a search, but there is no reason to pay for it.

A fast time for a wrong answer is worthless, so the plain solve, the route search and the counting search compare `r.steps` with `level.target`. The solver's header says that a route from an optimal solution costs the same number of steps as `Solve`, so the comparison is right for all three. Suppose a level states a target of 9 and the solver finds 8 steps: the row reports an error instead of a time. An unsolved level has `steps` equal to -1, which cannot match a target written as digits, so it is caught by the same comparison.

The thief-alone search is different, because many levels need cop moves. There the solver may find a longer solution or none at all, and both are ordinary results. `SolveBand` therefore takes an `expectTarget` flag, and `BM_SolveBandThiefOnly` passes false. It uses the default step limit. The verifier may stop this search earlier, since it only asks whether the thief can do as well, and that still has to be checked before anyone adds the rows up and compares them with the verification time.

Take band 0, the easy one, as an example. At present no registered benchmark accepts a band, so its 30 levels are only timed as part of the whole file. With the new lines, `BM_SolveBand` with band 0 makes 30 `Solve` calls per iteration, labels the row with the band's name and sets `levels` to 30. If the library chooses 100 iterations, the items processed are 3000, and the report shows levels per second. Band 2 covers levels 61 to 92, so it has 32 levels, and 100 iterations count as 3200 items.

The `states` counter is reset at the start of every iteration and summed over the band, so it describes one pass however many iterations run. This helps with diagnosis: if the time rises while `states` stays equal, each state has become more expensive, and if both rise, the search itself has grown. Without the reset, the counter would depend on the iteration count and could not be compared between two runs.

The `BENCHMARK` lines run during static initialisation, and I do not want them to call into the rules library that early. The number of bands is therefore the constant `kBandCount`, and `DenseRange` registers 0 to 2. A fixed number can go stale, so `SolveBand` compares it with `rules.bands.size()` and skips with an error on a mismatch. A fourth band then makes the new rows fail visibly instead of being left out of the measurements. The `at` call that follows is always within range.

The existing registrations keep their names and units, so saved results for them stay comparable. I add `<cstdint>`, `<optional>`, `<utility>` and `<vector>` for the types and the move that the new code uses. A benchmark has no assertions of its own, so the useful check is a short run filtered on `BM_SolveBand`: it should give twelve rows without errors, with `levels` at 30, 30 and 32 for each search. It is also worth confirming that the `states` values are identical between two runs.

@@ -1,11 +1,17 @@
 // Verifying the 92 shipped levels optimally (solve, target, route, tutorial hand): the goal is at most 2 s.
+// The BM_SolveBand benchmarks time the solver alone, by difficulty band and by kind of search, to show
+// where a slower verification comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "heistgrid/rules/board_shape.h"
 #include "heistgrid/rules/level_reader.h"
@@ -58,6 +64,23 @@
     // of the results.
     static const Shipped shipped;
     return shipped;
+}
+
+// The bands of LevelVerifier::Rules::Shipped(): easy, medium, hard. Benchmarks are registered before
+// main runs, so the number is written here, and SolveBand compares it with the rules.
+constexpr std::int64_t kBandCount = 3;
+
+// The parsed levels of `band`, in order; nullopt, with the reader's message in `error`, at the first
+// line that cannot be read.
+std::optional<std::vector<LevelReader::Level>> ReadBand(const Shipped& s, const LevelVerifier::Band& band,
+                                                        std::string& error) {
+    std::vector<LevelReader::Level> levels;
+    for (int levelNo = band.firstLevel; levelNo <= band.lastLevel; ++levelNo) {
+        auto level = LevelReader::Parse(s.levels, levelNo, s.board, error);
+        if (!level) return std::nullopt;
+        levels.push_back(std::move(*level));
+    }
+    return levels;
 }
 
 // Shared body of the two verification benchmarks, which differ only in `statistics`. The time per
@@ -112,9 +135,76 @@
     state.counters["steps"] = level->target;
 }
 
+// Shared body of the band benchmarks: runs `search` on every level of the band numbered by the
+// benchmark's argument. With `expectTarget` a level whose search misses its target is an error.
+template <typename Search>
+void SolveBand(benchmark::State& state, bool expectTarget, Search search) {
+    const Shipped& s = Content();
+    const LevelVerifier::Rules rules = LevelVerifier::Rules::Shipped();
+    if (static_cast<std::int64_t>(rules.bands.size()) != kBandCount) {
+        state.SkipWithError("kBandCount does not match the shipped rules");
+        return;
+    }
+    const LevelVerifier::Band& band = rules.bands.at(static_cast<std::size_t>(state.range(0)));
+    std::string error;
+    const auto levels = ReadBand(s, band, error);
+    if (!levels) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::size_t states = 0;
+    for (auto _ : state) {
+        // Summed over the band, afresh on each pass, so the counter does not grow with the iterations.
+        states = 0;
+        for (const LevelReader::Level& level : *levels) {
+            const LevelSolver::Result r = search(s.board, level);
+            if (expectTarget && r.steps != level.target) {
+                state.SkipWithError("a shipped level is not solved in its target steps");
+                return;
+            }
+            states += r.statesVisited;
+            benchmark::DoNotOptimize(r.steps);
+        }
+    }
+    state.SetLabel(band.name);
+    state.counters["levels"] = static_cast<double>(levels->size());
+    state.counters["states"] = static_cast<double>(states);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * levels->size()));
+}
+
+void BM_SolveBand(benchmark::State& state) {
+    SolveBand(state, true, [](const BoardShape& board, const LevelReader::Level& level) {
+        return LevelSolver::Solve(board, level.coin, level.thief, level.cops);
+    });
+}
+void BM_SolveBandAlongRoutes(benchmark::State& state) {
+    SolveBand(state, true, [](const BoardShape& board, const LevelReader::Level& level) {
+        return LevelSolver::SolveAlongRoute(board, level.coin, level.thief, level.cops, level.solution);
+    });
+}
+void BM_SolveBandCountingSolutions(benchmark::State& state) {
+    LevelSolver::Options options;
+    options.countSolutions = true;
+    SolveBand(state, true, [&options](const BoardShape& board, const LevelReader::Level& level) {
+        return LevelSolver::Solve(board, level.coin, level.thief, level.cops, options);
+    });
+}
+// The thief alone may need more steps or find no way at all, so the target is not expected.
+void BM_SolveBandThiefOnly(benchmark::State& state) {
+    LevelSolver::Options options;
+    options.thiefOnly = true;
+    SolveBand(state, false, [&options](const BoardShape& board, const LevelReader::Level& level) {
+        return LevelSolver::Solve(board, level.coin, level.thief, level.cops, options);
+    });
+}
+
 BENCHMARK(BM_VerifyShippedLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyShippedLevelsWithStatistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveLastLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveBand)->ArgName("band")->DenseRange(0, kBandCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveBandAlongRoutes)->ArgName("band")->DenseRange(0, kBandCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveBandCountingSolutions)->ArgName("band")->DenseRange(0, kBandCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveBandThiefOnly)->ArgName("band")->DenseRange(0, kBandCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
